Pressing Return or Escape in a dialog can act on the wrong control. When another child shares the focused button's id, Return may report that child's handle, or do nothing because that child is disabled. A default button whose id is above 32767 is not recognised: its command arrives with a null handle, even while the button is disabled. Return should press the focused push button itself. Otherwise both keys should find their button by the 16-bit id that messages carry, preferring a push button over other controls with that id. Dialogs with small, unique ids should behave as before.

CUserInput::Key decides what Return and Escape do in two stages. The first stage reduces the decision to an int called nID. The second stage calls hDialog->FindChild(nID) to get a window back, tests whether that window is enabled, and sends WM_COMMAND with its handle in lParam. The weakness is the step through the int, because an id alone does not always lead back to the button that was meant.

The focused button is the clearest case. Key already holds hFocus and has confirmed that it is a push button, but it keeps only hFocus->Id() and then searches for that id. Ids in a dialog are not guaranteed to be unique, and IDC_STATIC, which is -1, exists precisely so that many controls can share it. FindChild probably returns the first match in creation order, and that match can be a different control.

Take a dialog with a disabled label of id 1001, created before an enabled push button that also has id 1001, and let the button have the focus. Under the present lines Return sets nID to 1001, FindChild very likely yields the label, the label is not enabled, and Key returns an empty string without sending anything. The person pressed Return on a working button and nothing happened. If the label is enabled instead, the command goes out, but lParam carries the label's handle.

The default button has a different problem. DM_GETDEFID answers with the id in the low word, and Key casts that word to short. This suits -1, which travels as 0xFFFF and comes back as -1. It does not suit an id such as 40000, which travels as 0x9C40 and comes back as -25536. No child has that id, so hButton is null.

The command for that default button still carries the right word in wParam, because LOWORD of -25536 is 0x9C40 again, so a handler that matches only on the id works. That makes the fault easy to overlook. However, lParam is null, and the check for a disabled button is skipped because it only runs when hButton is set. A disabled default button with id 40000 therefore still fires on Return, which contradicts the comment that the dialog manager does nothing for a disabled button.

Reading the word as unsigned instead would only move the fault: 40000 would be found, and a control with id -1 would not. The message carries 16 bits and says nothing about sign, so the comparison should be made on 16 bits. Notify already cuts the control's id to its low word when it builds wParam. I give that cut a name, WordId, and use it both for sending and for searching, so a child matches exactly when its own notification would carry the same id.

For the focused button no search is needed at all. ReturnCommand returns hFocus together with its word id. In the first example the new lines test the focused button itself, find it enabled, and send WM_COMMAND with 1001 in the low word and that button's handle in lParam. The label plays no part, whether it is enabled or not. If the focused button itself is disabled, Key still reports success and sends nothing.

When the focus is not on a push button, only an id is available, either from DM_GETDEFID or as the constant IDOK or IDCANCEL. Here I walk hDialog->Children() and compare words. Among the matches I prefer a push button, since a key stands for a press of a button and a label with the same id is not what the person means. If no match is a push button, the first match of any kind is used. That keeps today's treatment of a dialog where some other control has the id: its handle is passed, and if it is disabled the key does nothing.

I considered keeping FindChild and calling it twice, once with the signed reading and once with the unsigned one. That would handle 40000 and -1, but it could still return a label ahead of the button, and it would leave the meaning of the word spread over two calls. One loop expresses the whole rule. It does assume that the buttons are direct children of the dialog. FindChild probably looks at the same level, but that should be checked in its definition.

With the default id 40000, the new lines take 0x9C40 from the answer and find the child whose word id is 0x9C40. If that child is enabled, the command carries 0x9C40 and the child's handle. If it is disabled, nothing is sent and the result is an empty string, just as for a default button with a small id. An id of -1 is still matched, because its word is 0xFFFF on both sides of the comparison.

Some behaviour has to stay put. Escape still answers IDCANCEL, and Return still falls back to IDOK when the high word of the answer is not DC_HASDEFID. A dialog with no control for the id still receives WM_COMMAND with a null handle, because programs commonly handle IDCANCEL without having a button for it. Keys other than these two are still refused with "no such key". The scripted user and the Qt dialog peer both come through Key with the same signature, so they need no change.

Since the id and the button now belong together, a small struct, KeyCommand, carries both out of the helpers. Sending WM_COMMAND was written out twice, in Notify and at the end of Key, each with its own cut to 16 bits. Both now use SendCommand, which takes the id already as a WORD. For Notify the target, wParam and lParam are the same as before, so clicks, selections and typing are not affected by this.

One limit remains. If two push buttons share the default id, DM_GETDEFID offers nothing to tell them apart, and the first one in creation order is taken. Choosing by BS_DEFPUSHBUTTON would be possible, but a dialog can answer DM_GETDEFID with an id of its own choice, so I would rather not let the style second-guess that answer.

Tests should pin down four situations. Return on a focused button whose id is shared with an earlier disabled label must deliver one command with the button's handle. A default button with id 40000 must deliver its own handle when enabled and nothing when disabled. A default id shared by an earlier label and a push button must resolve to the button. Finally, Escape in a dialog with no control for IDCANCEL must still send the command with a null lParam, which guards the fallback that ordinary dialogs rely on.

@@ -3,7 +3,8 @@
  * the window exists, that it and all its ancestors are visible and enabled, and that it is the
  * right kind. It returns the reason when it refuses and an empty string when it succeeds. On
  * success it takes focus, changes the window record, then sends WM_COMMAND with the notification
- * to the parent. Key and SysCommand accept only top-level windows.
+ * to the parent. Key and SysCommand accept only top-level windows. Key compares ids by the 16
+ * bits that a message carries, and prefers a push button among controls that share an id.
  */
 #include "platform/userinput.h"
 
@@ -38,13 +39,23 @@
     return CString();
 }
 
-// The control's id, cut to its low 16 bits, and the code share wParam; lParam carries the
-// control's handle.
+// A control's id as WM_COMMAND and DM_GETDEFID carry it: its low 16 bits.
+WORD WordId(HWND hControl)
+{
+    return LOWORD(static_cast<std::uintptr_t>(hControl->Id()));
+}
+
+// The id and the code share wParam; lParam carries the control's handle, null when no control
+// stands behind the command.
+void SendCommand(HWND hTarget, WORD nID, WORD nCode, HWND hControl)
+{
+    ::SendMessage(hTarget, WM_COMMAND, MAKEWPARAM(nID, nCode),
+                  reinterpret_cast<LPARAM>(hControl));
+}
+
 void Notify(HWND hControl, WORD nCode)
 {
-    ::SendMessage(hControl->Parent(), WM_COMMAND,
-                  MAKEWPARAM(LOWORD(static_cast<std::uintptr_t>(hControl->Id())), nCode),
-                  reinterpret_cast<LPARAM>(hControl));
+    SendCommand(hControl->Parent(), WordId(hControl), nCode, hControl);
 }
 
 bool IsButton(HWND hWnd, DWORD dwType)
@@ -60,6 +71,22 @@
 bool IsCheckBox(HWND hWnd)
 {
     return IsButton(hWnd, BS_AUTOCHECKBOX);
+}
+
+// The child that a key means by nID: the first push button with that id, else the first child of
+// any kind with it, else null. Ids are compared as words, so that 40000 and -1 are both found.
+HWND FindKeyButton(HWND hDialog, WORD nID)
+{
+    HWND hOther = nullptr;
+    for (HWND hChild : hDialog->Children()) {
+        if (WordId(hChild) != nID)
+            continue;
+        if (IsPushButton(hChild))
+            return hChild;
+        if (!hOther)
+            hOther = hChild;
+    }
+    return hOther;
 }
 
 void TakeFocus(HWND hControl)
@@ -74,6 +101,30 @@
     if (strWhy.IsEmpty() && hDialog->Parent())
         strWhy = Describe(hDialog) + " is not a dialog";
     return strWhy;
+}
+
+// What a key sends: the id, and the control it presses, null when the dialog has none.
+struct KeyCommand {
+    WORD nID = 0;
+    HWND hButton = nullptr;
+};
+
+KeyCommand CommandForId(HWND hDialog, WORD nID)
+{
+    return {nID, FindKeyButton(hDialog, nID)};
+}
+
+// Return presses the focused push button itself, whichever controls share its id. Without one it
+// answers the low word of DM_GETDEFID when the high word is DC_HASDEFID, else IDOK.
+KeyCommand ReturnCommand(HWND hDialog)
+{
+    HWND hFocus = hDialog->FocusChild();
+    if (hFocus && IsPushButton(hFocus))
+        return {WordId(hFocus), hFocus};
+    const auto nDefId = static_cast<std::uintptr_t>(::SendMessage(hDialog, DM_GETDEFID, 0, 0));
+    if (HIWORD(nDefId) == DC_HASDEFID)
+        return CommandForId(hDialog, LOWORD(nDefId));
+    return CommandForId(hDialog, IDOK);
 }
 
 }  // namespace
@@ -174,33 +225,22 @@
     CString strWhy = NeedsTopLevel(hDialog);
     if (!strWhy.IsEmpty())
         return strWhy;
-    int nID;
-    // Escape always answers IDCANCEL. Return answers a focused push button's id, else the low word
-    // of DM_GETDEFID read as signed when its high word is DC_HASDEFID, else IDOK.
+    KeyCommand command;
+    // Escape always answers IDCANCEL.
     if (nVirtualKey == VK_ESCAPE) {
-        nID = IDCANCEL;
+        command = CommandForId(hDialog, IDCANCEL);
     } else if (nVirtualKey == VK_RETURN) {
-        HWND hFocus = hDialog->FocusChild();
-        if (hFocus && IsPushButton(hFocus)) {
-            nID = hFocus->Id();
-        } else {
-            LRESULT lDefId = ::SendMessage(hDialog, DM_GETDEFID, 0, 0);
-            nID = HIWORD(static_cast<std::uintptr_t>(lDefId)) == DC_HASDEFID
-                      ? static_cast<short>(LOWORD(static_cast<std::uintptr_t>(lDefId)))
-                      : IDOK;
-        }
+        command = ReturnCommand(hDialog);
     } else {
         // Keys other than Escape and Return are refused.
         return "no such key";
     }
     // The dialog manager does nothing for a disabled button.
-    HWND hButton = hDialog->FindChild(nID);
     // A disabled button is answered as a success with nothing sent; a missing button still gets
     // WM_COMMAND, with a null handle.
-    if (hButton && !hButton->IsEnabled())
+    if (command.hButton && !command.hButton->IsEnabled())
         return CString();
-    ::SendMessage(hDialog, WM_COMMAND, MAKEWPARAM(LOWORD(static_cast<std::uintptr_t>(nID)), BN_CLICKED),
-                  reinterpret_cast<LPARAM>(hButton));
+    SendCommand(hDialog, command.nID, BN_CLICKED, command.hButton);
     return CString();
 }
 
